When the masks dialog tests reload MASKS.QRV as a table, they compare only the patterns, so the four check boxes of a mask could be lost or end up on the wrong mask without a failure. Please cover the boxes as they are stored: after an edit that changes only boxes, after an insert above a mask that has boxes checked, and after deleting a mask from between two others. Also cover a successful insert on the empty last row. Scripting an edit that sets boxes should be as short as scripting a typed pattern. The existing checks stay.

The gap starts in `patterns()`. It loads MASKS.QRV into a local `MaskTable` and copies `record(i).pattern()` for each record, and the loaded table is then gone. A test that wants to know whether `allow_copy` or `ask_before_deleting` reached the disk has nothing to ask. A mask's boxes decide what a run may copy or delete and when it asks, so a box that is lost or attached to the wrong mask matters at least as much as a wrong pattern.

The second half of the problem is the scripting side. `type()` returns an editor that opens the record, sets `fields.pattern` and confirms with `apply_mask_edit`, and it cannot touch a box. The test that checks only `allow_copy` therefore repeats the whole open, set, apply sequence in its own lambda, and three more tests with boxes would repeat it again.

I solve the scripting half with `confirm()`, which takes a function that changes a `MaskFields` and wraps it in the same `open_mask_edit` and `apply_mask_edit` calls. `type()` becomes one call to it that sets the pattern. The comment on `value()` moves along, because the condition is the same: these tests type only plain ASCII patterns, so the apply always gives a result. The `allow_copy` test shrinks to one line for its editor, and its behaviour does not change, since the same field is set between the same two calls.

An alternative is to give `type()` four optional bool parameters. I decide against it because a call such as `type("new", true, false, false, false)` does not say which box it checks, and because `type()` could then no longer leave a box as it was found. A function over the fields names each box where it is set and leaves the others as the record has them, which is what the user of the edit window does.

On the reading side I split the load out of `patterns()` into `stored_masks()`, which returns the whole table as a fresh load has it. `patterns()` calls it and otherwise keeps its loop and its result. The load still goes through `fs` and the same path, so a test compares what is really in the file and not what the session holds in memory. That difference is important here, because `session.masks` can be right while the file is wrong.

To compare the boxes I want one value per mask and not four separate assertions. `boxes()` turns a record into four digits in record order: allow copy, allow delete, ask before replacing, ask before deleting. A mask with deletion allowed and the replace question on reads "0110". When such a check fails, the two strings show at once which box differs, and two swapped boxes cannot cancel out.

The first new case edits boxes alone. With masks "1" and "2" stored, it checks `allow_delete` and `ask_before_replacing` on row 1. Through `patterns()` the file gives {"1", "2"} both before and after that edit, so a save that dropped the boxes would go unnoticed. Through `boxes()` the first record must read "0110" afterwards, and `changed` must be 1, because a box is a change even when the pattern is not.

The same case then unchecks `allow_delete` and expects "0010". Setting a box and clearing it are separate outcomes, and a store that only ever turned flags on would pass the first half. The second mask must still read "0000", which pins that the edit went to the current row's record. I do not assert the counter a second time: whether two edits of one mask count twice is probably so, but it is not what this case is about.

The second case is an insert above a mask with boxes. Mask "2" gets `allow_delete` and `ask_before_deleting`, so it reads "0101", and then a mask "new" with only `allow_copy` is inserted on its row. I expect the order "1", "new", "2", with "1000" for the new mask and "0101" for the one that moved. If the dialog opened the editor on a copy of the current mask, the new one would read "1101", so this one value also shows that the new mask starts empty. That expectation fits `MaskTable`, where an insert moves the blank template to the position and later masks shift with their whole records.

In that case I also look at the grid's column 1 for both rows: "Да" for the new mask and "Нет" for the moved one. The `allow_copy` test already ties that column and the text "Да" to the copy permission, so I rely on nothing new. I leave columns 2 and 3 alone. Their widths suggest which box each one shows, but that is only a guess, and a test should not be built on it.

The third case is an insert on the empty last row. The dialog's interface promises that the mask is appended there, since there is no mask to stand before. With "1" stored, row 2 is the empty row, so inserting "2" there must give {"1", "2"}, a grid of 4 rows (header, two masks, empty row) and an `added` count of 2. An off-by-one in the insert position would show as the wrong order or as an exception.

The last case deletes from the middle. The deletion test just above it ends with the grid at its header and empty row, so it has no remaining mask to get wrong. With three masks and `ask_before_deleting` checked on the third, removing row 2 must leave {"1", "3"}, with "0001" on the second record, 4 grid rows and "3" in cell (2, 0). Deleting the wrong index, or closing the gap with patterns but not boxes, fails one of these checks.

The fixture also gets `edit_row()`, which clicks a row, queues an editor and calls `dialog.edit()`. That is the body `append()` has now, with the row and the editor fixed, so `append()` becomes a call with the last row and `type(pattern)`. The order of the three steps stays the same. This matters when the dialog refuses to open the editor, because the queued editor must then remain in `view.editors` as it does today.

I keep inserts on explicit `click_at`, `push_back` and `insert()` lines, since there are only two new ones and they read well as they are. I add no case for boxes after a failed save or on a damaged table: nothing reaches the file there, so reading boxes back from it would say nothing about them. No production code needs to change, as I expect each of these cases to hold with the dialog as it stands.

@@ -41,16 +41,32 @@
   std::vector<std::string> messages;
 };
 
-// An editor that types `pattern` and confirms through the dialog's own OK.
-std::function<EditResult(MaskRecord&)> type(std::string pattern) {
+// The boxes of a mask in record order, 1 for checked: allow copy, allow delete, ask before
+// replacing, ask before deleting.
+std::string boxes(const MaskRecord& r) {
+  std::string out;
+  for (bool on : {r.allow_copy(), r.allow_delete(), r.ask_before_replacing(),
+                  r.ask_before_deleting()}) {
+    out += on ? '1' : '0';
+  }
+  return out;
+}
+
+// An editor that lets `change` set the controls and confirms through the dialog's own OK.
+std::function<EditResult(MaskRecord&)> confirm(std::function<void(MaskFields&)> change) {
   // value() requires the apply to succeed, which holds for the plain ASCII patterns these tests
   // type.
-  return [pattern](MaskRecord& r) {
+  return [change](MaskRecord& r) {
     MaskFields fields = open_mask_edit(r);
-    fields.pattern = pattern;
+    change(fields);
     std::string error;
     return apply_mask_edit(fields, r, error).value();
   };
+}
+
+// An editor that types `pattern` and leaves the boxes as they are.
+std::function<EditResult(MaskRecord&)> type(std::string pattern) {
+  return confirm([pattern](MaskFields& fields) { fields.pattern = pattern; });
 }
 
 EditResult cancel(MaskRecord&) { return EditResult::kCancelled; }
@@ -61,15 +77,21 @@
     start();
     dialog.open();
   }
+  void edit_row(int row, const std::function<EditResult(MaskRecord&)>& editor) {
+    view.grid_.click_at(row, 0);
+    view.editors.push_back(editor);
+    dialog.edit();
+  }
   // Editing the last, empty row is how a mask is added at the end.
-  void append(const std::string& pattern) {
-    view.grid_.click_at(view.grid_.rows() - 1, 0);
-    view.editors.push_back(type(pattern));
-    dialog.edit();
+  void append(const std::string& pattern) { edit_row(view.grid_.rows() - 1, type(pattern)); }
+  // The mask table as a fresh load of MASKS.QRV has it.
+  MaskTable stored_masks() {
+    MaskTable table;
+    table.load(fs, "C:\\CARRIER\\MASKS.QRV");
+    return table;
   }
   std::vector<std::string> patterns() {
-    MaskTable stored;
-    stored.load(fs, "C:\\CARRIER\\MASKS.QRV");
+    const MaskTable stored = stored_masks();
     std::vector<std::string> out;
     for (int i = 0; i < stored.count(); ++i) out.push_back(stored.record(i).pattern());
     return out;
@@ -108,6 +130,38 @@
   EXPECT_EQ(view.grid_.cell(5, 0), "4");
   EXPECT_EQ(dialog.counters().added, 5);
   EXPECT_EQ(dialog.counters().changed, 0);
+}
+
+// The boxes move down with their mask. The new mask starts with none checked, whatever the mask
+// below it has.
+TEST_F(MasksDialogTest, InsertMovesTheBoxesWithTheirMask) {
+  for (const char* p : {"1", "2"}) append(p);
+  edit_row(2, confirm([](MaskFields& fields) {
+    fields.allow_delete = true;
+    fields.ask_before_deleting = true;
+  }));
+  view.grid_.click_at(2, 0);
+  view.editors.push_back(confirm([](MaskFields& fields) {
+    fields.pattern = "new";
+    fields.allow_copy = true;
+  }));
+  dialog.insert();
+  EXPECT_EQ(patterns(), (std::vector<std::string>{"1", "new", "2"}));
+  EXPECT_EQ(boxes(stored_masks().record(1)), "1000");
+  EXPECT_EQ(boxes(stored_masks().record(2)), "0101");
+  EXPECT_EQ(view.grid_.cell(2, 1), u("Да"));
+  EXPECT_EQ(view.grid_.cell(3, 1), u("Нет"));
+}
+
+// The empty last row has no mask to stand before, so the new mask goes to the end.
+TEST_F(MasksDialogTest, InsertOnTheEmptyRowAppends) {
+  append("1");
+  view.grid_.click_at(2, 0);
+  view.editors.push_back(type("2"));
+  dialog.insert();
+  EXPECT_EQ(patterns(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(view.grid_.rows(), 4);
+  EXPECT_EQ(dialog.counters().added, 2);
 }
 
 // A cancelled insert writes nothing and counts nothing. The next edit of row 2 then changes mask 2
@@ -144,17 +198,28 @@
 // Even with an empty pattern, editing the empty row adds a record once a box has been checked.
 TEST_F(MasksDialogTest, CheckingOnlyAllowCopyOnTheTemplateAddsAnEmptyPattern) {
   view.grid_.click_at(1, 0);
-  view.editors.push_back([](MaskRecord& r) {
-    MaskFields fields = open_mask_edit(r);
-    fields.allow_copy = true;
-    std::string error;
-    return apply_mask_edit(fields, r, error).value();
-  });
+  view.editors.push_back(confirm([](MaskFields& fields) { fields.allow_copy = true; }));
   dialog.edit();
   ASSERT_EQ(session.masks.count(), 1);
   EXPECT_EQ(session.masks.record(0).pattern(), "");
   EXPECT_TRUE(session.masks.record(0).allow_copy());
   EXPECT_EQ(view.grid_.cell(1, 1), u("Да"));
+}
+
+// Boxes alone are a change. They are saved, checked or unchecked, while the patterns and the other
+// mask stay as they were.
+TEST_F(MasksDialogTest, EditedBoxesReachTheFile) {
+  for (const char* p : {"1", "2"}) append(p);
+  edit_row(1, confirm([](MaskFields& fields) {
+    fields.allow_delete = true;
+    fields.ask_before_replacing = true;
+  }));
+  EXPECT_EQ(boxes(stored_masks().record(0)), "0110");
+  EXPECT_EQ(dialog.counters().changed, 1);
+  edit_row(1, confirm([](MaskFields& fields) { fields.allow_delete = false; }));
+  EXPECT_EQ(boxes(stored_masks().record(0)), "0010");
+  EXPECT_EQ(boxes(stored_masks().record(1)), "0000");
+  EXPECT_EQ(patterns(), (std::vector<std::string>{"1", "2"}));
 }
 
 // click shows the current mask's pattern and index. Removing the last mask shrinks the file to two
@@ -168,6 +233,19 @@
   dialog.remove();
   EXPECT_EQ(*fs.contents("C:\\CARRIER\\MASKS.QRV"), std::string(2, '\0'));
   EXPECT_EQ(view.grid_.rows(), 2);
+  EXPECT_EQ(dialog.counters().deleted, 1);
+}
+
+// Deleting a mask from the middle moves the later one up together with its boxes.
+TEST_F(MasksDialogTest, DeletingAMiddleMaskKeepsTheOthers) {
+  for (const char* p : {"1", "2", "3"}) append(p);
+  edit_row(3, confirm([](MaskFields& fields) { fields.ask_before_deleting = true; }));
+  view.grid_.click_at(2, 0);
+  dialog.remove();
+  EXPECT_EQ(patterns(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(boxes(stored_masks().record(1)), "0001");
+  EXPECT_EQ(view.grid_.rows(), 4);
+  EXPECT_EQ(view.grid_.cell(2, 0), "3");
   EXPECT_EQ(dialog.counters().deleted, 1);
 }
 
